On GTK, a menu item that the menu model marks as disabled, directly or through its top-level menu, still looks available and still runs when chosen. Such an item should be greyed out and do nothing, unless another enabled item in the top-level menus offers the same action.

`add_actions` registers one GAction per entry of `kActions`, and GLib creates each of them enabled. The comment there says as much: nothing greys an item out. Yet both `MenuItem` and `Submenu` carry an `enabled` field, and `add_actions` already receives the `AppMenu` that holds them. So the model can say that an item is unavailable, and GTK never hears of it.

GTK takes an item's sensitivity from its action, so the natural place for the state is the GAction itself, set with `g_simple_action_set_enabled` right after registration. Leaving the action name off a disabled item is the other option, but then activating the action by its name would still run it. A disabled GSimpleAction ignores activation from any side, which also covers the key presses that the window code turns into menu actions.

The difficulty is that the state belongs to an action, while the model keeps it per item, and two items may share one action. I keep an action enabled as soon as one enabled item in an enabled top-level menu offers it, because greying out a usable item is worse than leaving a disabled twin active. An action with no item directly in a top-level menu stays enabled, as it is now. I look at the same direct items that the accelerator loop walks.

Take a model whose only Undo item has `enabled` set to false. Today the "undo" action is enabled and the item runs; afterwards `action_enabled` finds that item, finds no enabled one, and returns false, so the action is disabled. If `PerformClose` has a disabled item in one menu and an enabled item in another, the result is true and both items stay active. Both fields default to true, so the default bar probably looks the same as before. A test should pin that down by checking that the registered actions are enabled after the default bar is installed. The shared-action case needs a model with disabled items.

@@ -235,14 +235,33 @@
   GtkShell& shell_;
 };
 
+// Whether the menu lets the user choose `action`. GTK greys out an action, not a single item, so one
+// enabled item keeps the action on for all of its items. Looks at the direct items of each top-level
+// submenu; an action with no item there stays enabled.
+bool action_enabled(const AppMenu& menu, MenuAction action) {
+  bool found = false;
+  for (const Submenu& submenu : menu.submenus) {
+    for (const MenuItem& item : submenu.items) {
+      if (item.action != action) continue;
+      if (submenu.enabled && item.enabled) return true;
+      found = true;
+    }
+  }
+  return !found;
+}
+
 void add_actions(GtkShell& shell, const AppMenu& menu) {
-  // Always enabled: nothing greys an item out.
   std::array<GActionEntry, kActions.size()> entries{};
   for (std::size_t i = 0; i < kActions.size(); ++i)
     entries[i] = {.name = kActions[i].name, .activate = actionActivated};
   // The shell is the user data that every activation passes to `actionActivated`.
   g_action_map_add_action_entries(G_ACTION_MAP(shell.application), entries.data(), static_cast<gint>(entries.size()),
                                   &shell);
+  // GLib registers every action enabled; the ones the menu disables are greyed out here.
+  for (const ActionEntry& entry : kActions) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(shell.application), entry.name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), action_enabled(menu, entry.action));
+  }
   // Only the direct items of each top-level submenu get accelerators; items inside nested submenus
   // get none. Items without a table action or without an accelerator are skipped.
   for (const Submenu& submenu : menu.submenus) {
